The audio tests repeat set-up that has nothing to do with what they check. Three of them spell out the same chain of writing a silent WAV, loading it and attaching it to a source. Two repeat the same pair of null backend checks. The bad-driver test also saves and restores SDL_AUDIODRIVER by hand around its body, so an exception in between would leave the broken driver set for later tests. Please state each of these pieces once, and restore the variable however the test ends. All existing checks must stay as strict as they are.

The bad-driver test, ADeviceThatWillNotOpenFallsBackToNullWithOneLine, mixes two jobs. Its subject is that AudioSystem::Init(false) ends on the null backend with one log line when SDL cannot open the named driver. Around that, it reads SDL_AUDIODRIVER with getenv, copies the value into saved, sets nosuchdriver, and in its last lines chooses between setenv and unsetenv. That is eight lines of handling, comments included, for a variable that is only a means to the check.

The restoring also depends on control reaching the end of the body. The present checks are EXPECT macros, which continue after a failure, so a failed check does no harm today. An exception from AudioSystem::Init, AudioClip::Load or Play would skip the last lines, though, and so would an ASSERT that someone adds later. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then inherit nosuchdriver. A later test that wants a real device would probably land on the null backend for a reason that has nothing to do with it.

An object whose constructor sets the variable and whose destructor puts it back fits this exactly, because its destructor runs on normal exit, early return and a caught exception alike. I call it ScopedEnv and keep it in this file, since this is the only use I need. Moving the restore into the fixture's TearDown would also survive an early exit, but then the fixture would carry state that concerns a single test. A local object keeps the variable's lifetime next to the code that needs it.

The saved value needs two facts: whether the variable existed, and what it held. At present old answers the first question and saved the second, and old is still consulted after setenv, although only as a null test. A std::optional<std::string> holds both facts in one member. The copy must still happen before setenv, because that call may invalidate the pointer from getenv, so the constructor body does the copy first and carries the comment that explains the order.

Two starting states show that the result is the same. If SDL_AUDIODRIVER is dummy, the present lines store dummy in saved and set it again at the end; with ScopedEnv, saved_ holds dummy and the destructor sets it again. If the variable is unset, old is null and the present lines call unsetenv; saved_ is then empty and the destructor calls unsetenv too. A variable that is set but empty is also kept apart from an unset one in both versions, since an optional holding an empty string still has a value.

The order of destruction deserves a thought. I declare the ScopedEnv object first in the test, so it is destroyed last among the locals, after the Log::Capture. The restore therefore still happens when the body ends and before the fixture's TearDown, which is where it falls today. Copying such an object would restore the variable twice, so I delete its copy operations, in the same way as Log::Capture does.

The second repetition is Source(AudioClip::Load(WriteWav(...))), which appears in one line in two tests and split over two statements in the headless test. What matters to a reader is the length of the silence, so a fixture method SilentSource takes the file name and the seconds and returns the source. It calls Source, which stays as it is for callers that bring their own clip. The file names half.wav, short.wav and long.wav do not change, and neither do the lengths 0.5f, 0.1f and 2.0f.

The headless test also checks the clip itself, so it needs a way to reach it. AudioSource::clip is a public member, which means ASSERT_NE and EXPECT_NEAR can read s->clip instead of a separate local. For half.wav both versions compare a length that should be 0.5f with a tolerance of 1e-3f. The only difference is that the source now exists before the null check. That is harmless, because Source only stores the pointer and the ASSERT still stops the test before length() is called on a null clip.

The third repetition is the pair of checks that isNull() is true and that the log holds exactly one line containing null backend. They belong together, because the header describes the null backend as chosen with one log line. ExpectNullBackendWithOneLine takes the capture and makes both checks with the same macros and the same count of 1u. The drawback is that a failure reports a line in the helper rather than in the test. Since each of the two tests calls it once, the test name in the failure output is enough to find the caller. I leave the calls to Init in the tests, because the headless one calls it twice on purpose and the arguments differ.

No new test is needed, because the existing ones exercise all three helpers. I keep each expectation as it is, including the playing and stopping checks around the changed lines. The file needs <optional> for the saved value, and I include <string> as well, since the file uses std::string directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +46,28 @@
     return path;
 }
 
+// Sets an environment variable while it lives, then puts back what was there. The variable
+// belongs to the whole process, so later tests would otherwise inherit the value.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value, 1);
+    }
+    // A variable that was not set is removed again, not left empty.
+    ~ScopedEnv() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class AudioTest : public enginetest::EngineFixture {
 protected:
     // Audio goes down last, so that whatever the engine's own tear-down still does to sources
@@ -57,6 +81,15 @@
         s->clip = std::move(clip);
         return s;
     }
+    // A source whose clip is `seconds` of silence, loaded from a WAV file called `name`.
+    AudioSource* SilentSource(const std::string& name, float seconds) {
+        return Source(AudioClip::Load(WriteWav(name, seconds)));
+    }
+    // The null backend is in use, and the log says so exactly once.
+    static void ExpectNullBackendWithOneLine(const Log::Capture& log) {
+        EXPECT_TRUE(AudioSystem::isNull());
+        EXPECT_EQ(log.Count("null backend"), 1u);
+    }
 };
 
 TEST_F(AudioTest, HeadlessUsesTheNullBackendAndPlaysByTheClock) {
@@ -64,12 +97,10 @@
     AudioSystem::Init(true);
     // The second Init must change nothing, which the single log line below shows.
     AudioSystem::Init(true);
-    EXPECT_TRUE(AudioSystem::isNull());
-    EXPECT_EQ(log.Count("null backend"), 1u);
-    auto clip = AudioClip::Load(WriteWav("half.wav", 0.5f));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
-    AudioSource* s = Source(clip);
+    ExpectNullBackendWithOneLine(log);
+    AudioSource* s = SilentSource("half.wav", 0.5f);
+    ASSERT_NE(s->clip, nullptr);
+    EXPECT_NEAR(s->clip->length(), 0.5f, 1e-3f);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     // 20 frames of 0.02 are 0.4 seconds, short of the clip's 0.5. The next 10 bring it to 0.6,
@@ -91,21 +122,13 @@
 }
 
 TEST_F(AudioTest, ADeviceThatWillNotOpenFallsBackToNullWithOneLine) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
     Log::Capture log;
     AudioSystem::Init(false);
-    EXPECT_TRUE(AudioSystem::isNull());
-    EXPECT_EQ(log.Count("null backend"), 1u);
-    AudioSource* s = Source(AudioClip::Load(WriteWav("short.wav", 0.1f)));
+    ExpectNullBackendWithOneLine(log);
+    AudioSource* s = SilentSource("short.wav", 0.1f);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    // The variable belongs to the whole process, so later tests would inherit the bad driver. One
-    // that was not set is removed again, not left empty.
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, MissingClipsLogOnceAndSourcesWithoutClipsStaySilent) {
@@ -127,7 +150,7 @@
     if (AudioSystem::isNull()) GTEST_SKIP() << "no audio device (set SDL_AUDIODRIVER=dummy)";
     EXPECT_EQ(AudioSystem::backendName(), "SDL2_mixer");
     // Two seconds long, so the clip cannot run out before it is stopped.
-    AudioSource* s = Source(AudioClip::Load(WriteWav("long.wav", 2.0f)));
+    AudioSource* s = SilentSource("long.wav", 2.0f);
     s->SetVolume(0.5f);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
